In the CollectsEveryEndWithinItsSlots test, the missing program and the self-killed shell are known only by bare positions, and nothing checks that each is asked for and reported exactly once. Make the test hold every command to that, without hand-counted positions.

The test builds nine marking commands in a loop, then appends a program that does not exist and a shell that kills itself. The checks then repeat that layout as literals: a second loop up to 9, `outcomes[9]` for the missing program and `outcomes[10]` for the killed shell. These numbers are only right while the first loop runs nine times. If it ran twelve times, `outcomes[9]` would be a marking command with exit status 0, so the check for 127 would fail for a reason unrelated to the pool.

The same literal hides a gap. `seen[i]` and `asked[i]` are compared with 1 inside the loop that stops at 9, so the last two commands are left out. These are the ones that end unusually, where a pool is most likely to report twice or ask again. If the missing program were reported twice with the same outcome, `seen[9]` would be 2 and the present checks would still pass. The pool promises to ask for each command just before it starts and to call `finished` as each one ends, so a count of one should hold for all eleven commands.

I name the loop count `marking`, and take `missing` and `killed` from `commands.size()` just before each command is appended. With nine marking commands they are 9 and 10, and with twelve they would become 12 and 13 without touching the checks. I could use `missing` as the bound of the second loop too, but it is a `size_t`, and `i % 3` would then be an unsigned value compared with the signed `exitStatus`. An `int` count avoids that mismatch.

For the counts, I compare the whole `asked` and `seen` vectors with a vector of ones sized from `commands`. Extending the loop to all commands would not work, because its exit status and stderr checks fit only the marking commands. In the double report above, `seen` holds a 2 at index 9 and the comparison fails, with the vectors in the failure message to show which command is wrong. The checks on status 127, the "cannot start" text, `SIGTERM` and -1 keep their expected values.

@@ -21,17 +21,20 @@
     const std::string running = (dir / "running").string();
     std::filesystem::create_directory(running);
     // Each command marks itself while it runs and fails if it ever sees more than two marks.
+    const int marking = 9;
     std::vector<std::vector<std::string>> commands;
     // $$ is each shell's own process id, so each running command leaves one file; the ls count
     // includes its own file, and a count above two means the pool ran more than its two slots.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < marking; ++i)
         commands.push_back(shell("cd " + running + " && touch $$ && n=$(ls | wc -l) && " +
                                  "sleep 0.05 && rm $$ && echo line-" + std::to_string(i) +
                                  " >&2; [ $n -le 2 ] || exit 9; exit " + std::to_string(i % 3)));
     // A program that does not exist is expected to end with status 127 and a "cannot start"
     // message rather than being skipped.
+    const size_t missing = commands.size();
     commands.push_back({(dir / "no-such-program").string()});
     // The shell kills itself, so its outcome must carry the signal and an exit status of -1.
+    const size_t killed = commands.size();
     commands.push_back(shell("kill -TERM $$"));
 
     // Outcomes are stored by command index, because commands finish in any order.
@@ -53,9 +56,11 @@
         });
     EXPECT_EQ(notStarted, 0u);
     EXPECT_FALSE(pool.stopped());
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(seen[i], 1);
-        EXPECT_EQ(asked[i], 1);
+    // The missing program and the killed shell count here like any other command.
+    const std::vector<int> once(commands.size(), 1);
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(seen, once);
+    for (int i = 0; i < marking; ++i) {
         // Status i % 3 gives exits 0, 1 and 2, so success and failure both arrive through the same
         // callback.
         EXPECT_EQ(outcomes[i].exitStatus, i % 3) << i;
@@ -63,10 +68,10 @@
         // commands' lines.
         EXPECT_EQ(outcomes[i].errorText, "line-" + std::to_string(i) + "\n");
     }
-    EXPECT_EQ(outcomes[9].exitStatus, 127);
-    EXPECT_NE(outcomes[9].errorText.find("cannot start"), std::string::npos);
-    EXPECT_EQ(outcomes[10].signal, SIGTERM);
-    EXPECT_EQ(outcomes[10].exitStatus, -1);
+    EXPECT_EQ(outcomes[missing].exitStatus, 127);
+    EXPECT_NE(outcomes[missing].errorText.find("cannot start"), std::string::npos);
+    EXPECT_EQ(outcomes[killed].signal, SIGTERM);
+    EXPECT_EQ(outcomes[killed].exitStatus, -1);
 }
 
 TEST(ProcessPool, KeepsOnlyTheEndOfEndlessMessages) {
